The script tests refuse key code 300 and a click at 700 10, but nothing checks where the accepted numbers end. A host that refused key 255, or took a click at column 640, would pass today, and no test shows a numeric key code or an ext scan code arriving at the program.

Cover the limits from both sides. Key 256 and clicks at column 640 or row 350 should be refused with the existing messages. Key codes 65 and 255, ext 72, and a click on each corner of the screen should reach the program unchanged.

The refusal cases are built from numbers that lie well outside their range. The table has key 300 against a message that promises a code 0 to 255, and a click at 700 10 against a message about the 640x350 screen. The other numeric refusals are larger still, past 2^32, and exist to catch a value taken modulo 2^32. All of them are useful, but none stands next to the limit that its message states.

That leaves an ordinary mistake unnoticed. If the host compared a key code with 256 inclusively, key 300 would still be refused and the table would still pass. If the click check used "greater than" where it needs "greater or equal", column 640 would be taken and 700 would still be refused. I want the first value past each stated limit in the table: key 256, click 640 10 and click 10 350. The two clicks each put only one coordinate outside, so a check that is wrong on one axis cannot hide behind the other.

The opposite mistake is just as open. CommentsFollowActions reads the keys a and #, the typed text b#c, and one click at 10 20, which is far from the right and bottom edges. It gives key no number and does not use ext. A host that refused key 255, or the last column of the screen, would satisfy that test. So refusals alone are not enough: the highest accepted values have to be sent through and read back by the program.

For the accepted side I prefer the in-process route that CommentsFollowActions already takes, with StartHeadless and LoadInputScript, over running the whole viewer. The refusal table needs the real binary because it checks an exit code and the error text. An accepted script run there would go on into start-up, and the result would then depend on content files and say little about the number itself. In one process I can read exactly what ReadKey and MouseInterrupt return.

For keys, one script with key 65, key 255 and ext 72 is enough. The key reader's contract is that a key without a character gives 0 and then its scan code on the next read, and that KeyPressed is true while the second half is pending. The expected readings are therefore 65, 255, 0, then a true KeyPressed, then 72. With key 65 a numeric argument is shown to mean a code, not its first digit. I use 72 because the overflow comment already names it as the scan code that 4294967368 would wrap to, so the plain form of the same number is now shown to work.

I leave key 0 out of the accepted values on purpose. A character of 0 is how the reader announces an extended key, so the next reading would depend on the scan code the host gives it, and neither the message nor the header says what that is. I also claim no upper limit for ext or wait, because their messages, ext N and wait MS, state none. Guessing a limit there would pin down behaviour that nobody has promised.

For clicks, the four corners cover the smallest and largest value of each coordinate, alone and together. I derive the largest ones from ScreenWidth and ScreenHeight, which gives 639 and 349. Each corner starts a fresh headless machine with its own one-line script. Putting four clicks in one script would make the test depend on how the host spaces consecutive clicks between mouse readings, which is a separate question. StartHeadless also resets the mouse state, so a position left from one corner cannot satisfy the next.

Reading a click needs the loop that CommentsFollowActions holds in its body: set ax to 3, call MouseInterrupt, and repeat until bx is not 0. Copying that register handling into a second test would be awkward, so it moves into a small helper, WaitForClick, which returns the buttons and the position. CommentsFollowActions then calls the helper and keeps its three expectations with the same values: button 1, x 10 and y 20. The loop still has to pass the wait 5 line before the click arrives, so the comment about the wait stays at the call.

Two inputs show the difference. Under the present lines, key 256 is not tried at all and only 300 stands for a code that is too large; with the new case the run must exit with code 2, name line 3 and contain "key N (a code 0 to 255)". Likewise, click 639 349 is not tried today; with the corner test the helper must return button 1 at 639 and 349. Together with the refused 640 and 350, this fixes the limit between two neighbouring values.

The rest is small. The helper uses uint16_t, so I include cstdint directly instead of relying on another header for it. The opening comment lists what the tests cover, so it should mention the last numbers in range as well. Each corner's expectations print the script line that was used, because the four runs share the same checks and a bare mismatch would not say which corner failed.

@@ -1,16 +1,35 @@
 // The headless host's input scripts: a bad line (a number out of range among them) names its
 // file, line and what was expected, with binary bytes escaped; a folder is no script; comments
-// follow actions; a wait with the script used up ends the run with exit code 3.
+// follow actions; the last numbers in range reach the program as they are; a wait with the
+// script used up ends the run with exit code 3.
 #include "headless_machine.h"
 #include "session_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A mouse reading with a button down: the buttons and the position.
+struct Click {
+    int Buttons;
+    int X;
+    int Y;
+};
+
+// Polls the mouse driver, as the viewer does, until a reading shows a button down.
+Click WaitForClick() {
+    uint16_t ax = 3, bx = 0, cx = 0, dx = 0;
+    while (bx == 0) {
+        ax = 3;
+        platform::MouseInterrupt(ax, bx, cx, dx);
+    }
+    return {bx, cx, dx};
+}
 
 class Script : public ::testing::Test {
 protected:
@@ -33,6 +52,9 @@
                    {"ext up", "expected: ext N"}, {"wait soon", "expected: wait MS"},
                    {"click 700 10", "outside the 640x350 screen"}, {"jump 1 2", "unknown action \"jump\""},
                    {"shot a/b", "expected: shot NAME"},
+                   // The first numbers past a range: codes end at 255, the screen at 639 and 349.
+                   {"key 256", "key N (a code 0 to 255)"}, {"click 640 10", "outside the 640x350 screen"},
+                   {"click 10 350", "outside the 640x350 screen"},
                    // Numbers past 2^32 are refused, not taken modulo 2^32 (300, 72, 100).
                    {"click 4294967596 330", "outside the 640x350 screen"}, {"ext 4294967368", "expected: ext N"},
                    {"wait 4294967396", "expected: wait MS"}, {"wait 99999999999999999999", "expected: wait MS"},
@@ -65,14 +87,34 @@
     for (int i = 0; i < 5; ++i) keys += static_cast<char>(platform::ReadKey());
     EXPECT_EQ(keys, "a#b#c");
     EXPECT_FALSE(platform::KeyPressed()) << "the blanks before a comment are not typed";
-    uint16_t ax = 3, bx = 0, cx = 0, dx = 0;
-    while (bx == 0) {   // through the wait
-        ax = 3;
-        platform::MouseInterrupt(ax, bx, cx, dx);
+    const Click click = WaitForClick();   // through the wait
+    EXPECT_EQ(click.Buttons, 1);
+    EXPECT_EQ(click.X, 10);
+    EXPECT_EQ(click.Y, 20);
+}
+
+// A number after key is the character code, 255 the last; one after ext is the scan code.
+TEST(ScriptLines, NumbersInRangeArriveAsKeys) {
+    testmachine::StartHeadless();
+    platform::LoadInputScript("key 65\nkey 255\next 72\n");
+    EXPECT_EQ(platform::ReadKey(), 65);
+    EXPECT_EQ(platform::ReadKey(), 255);
+    EXPECT_EQ(platform::ReadKey(), 0) << "a key without a character gives 0 first";
+    EXPECT_TRUE(platform::KeyPressed()) << "the scan code is still to be read";
+    EXPECT_EQ(platform::ReadKey(), 72);
+}
+
+TEST(ScriptLines, ClicksReachTheCornersOfTheScreen) {
+    constexpr int right = platform::ScreenWidth - 1, bottom = platform::ScreenHeight - 1;
+    for (Click corner : {Click{1, 0, 0}, {1, right, 0}, {1, 0, bottom}, {1, right, bottom}}) {
+        testmachine::StartHeadless();
+        const std::string line = "click " + std::to_string(corner.X) + " " + std::to_string(corner.Y);
+        platform::LoadInputScript(line + "\n");
+        const Click click = WaitForClick();
+        EXPECT_EQ(click.Buttons, corner.Buttons) << line;
+        EXPECT_EQ(click.X, corner.X) << line;
+        EXPECT_EQ(click.Y, corner.Y) << line;
     }
-    EXPECT_EQ(bx, 1);
-    EXPECT_EQ(cx, 10);
-    EXPECT_EQ(dx, 20);
 }
 
 TEST(ScriptEnd, WaitWithTheScriptUsedUpEndsWithExitCode3) {
